When the bank's server, or a mirror, answers with a redirect or an error status, the rate request waits for the whole body before it looks at the status. A 404 with a very large page is therefore reported as a too-large answer, and a redirect whose body stalls ends at the deadline instead of being followed. Please have such answers decided as soon as their headers arrive, whatever their body holds. A 200 answer whose uncompressed Content-Length already exceeds the size limit should fail as too large straight away. Other 200 answers should behave as they do today.

At present the outcome of an exchange is decided in one place, `Finished`, which runs when the reply has ended. Until then the only other handler on the reply is the one for `readyRead`, which passes whatever has arrived to `Read`. That handler does not look at the status, so the body of a redirect or of an error page is collected in the same way as the body of the bank's document, although nobody uses it.

The order of the checks in `Finished` makes this visible to the user. It tests `deadlinePassed_` first, then `tooLarge_`, and reads the status only after both. So a property of an unwanted body can override what the server has said plainly in its first line. The status was known long before, but it is consulted last.

Take a 404 that carries a 2 MiB page. `kLargestAnswer` is 1024 * 1024 bytes, so `Read` passes the limit, sets `tooLarge_` and aborts the reply. `Finished` then returns `kTooLarge` with an `httpStatus` of 0. The user is told that the answer was too large, when the useful fact is that the address does not exist. Under the new code the same answer gives `kHttpStatus` with 404, because the body is never measured.

Now take a 302 to an allowed https address on the same host, where the server sends the headers and then stalls in the body. Today nothing happens until the deadline timer fires, and the result is `kDeadline`. The program starts the exchange with `kDeadlineMilliseconds`, which is 10000, so the user waits ten seconds for a failure. With the new code the redirect is followed once its headers have been handled, and the time that remains goes to the request that matters.

The signal for this is `QNetworkReply::metaDataChanged`, which is emitted when the headers are known. I connect it to a new `HeadersArrived`, which looks at the status and either lets the reply run on or settles it. A smaller remedy would be to test the status before `tooLarge_` in `Finished`. That would correct the 404 message, but a stalled redirect would still end at the deadline, because `Finished` would still be waiting for the body.

Another option is to make the decision inside the `readyRead` handler. That fails when an answer has headers and no body bytes yet, which is exactly the stalled case. The headers have their own signal, so I use it, and the `readyRead` handler only gains a condition: it calls `Read` for a status of 200 and leaves every other body alone. The read buffer of 64 * 1024 bytes set just above keeps an unread body small until the reply is dropped.

I make the connection queued. `HeadersArrived` may abort the reply, and I do not want to do that while the reply is still in the middle of emitting its own signal. The price is that the call arrives a little later, when the exchange may already have ended or moved on to the next request. The lambda therefore holds a `QPointer` to the reply it was made for and does nothing unless that reply still exists and is still `reply_`.

The deadline fits in without extra work. When it passes first, the comment on `Read` says that aborting finishes a reply at once, so `Finished` clears `reply_` and reports `kDeadline`. The queued call then finds that its reply is no longer current. When the headers win, `HeadersArrived` clears `reply_` and disconnects the reply before aborting it, so the abort cannot lead back into `Finished` and produce a second result.

Two kinds of status must not be settled early. A status of 0 means there is no HTTP status yet, and statuses from 1 to 199 are not final answers, so `HeadersArrived` returns for anything below 200. If such a reply ends without a later status, `Finished` still handles it as it does now: 0 goes through `TransportFailure`, and any other value except 200 and the redirects gives `kHttpStatus`. The early path only brings forward a decision that is certain.

A 200 answer can also be decided by its headers, when it declares a length above the limit. Today such a body is downloaded up to the limit before it is refused. `DeclaredTooLarge` reads Content-Length and compares it strictly with `kLargestAnswer`: a declared 1048576 runs on and 1048577 fails at once. If the header is missing or does not read as a number, nothing is concluded and the count kept while reading decides, as before.

Compression needs care here, because the limit is defined after decompression. The length of a compressed body is not the length of what is finally read, so `DeclaredTooLarge` returns false whenever a Content-Encoding header is present. A compressed answer is then limited only by the reading itself. I prefer this to a guess about compression ratios, since it keeps the meaning of the limit unchanged.

The decision for an answer other than 200 is now needed from two places, so I move it into `Settle`, which takes the status and the raw Location header. The redirect rules move with it unchanged: the same strict parsing, the same `RedirectAllowed` call with `redirects_`, and the same `kRedirectRefused` when the check fails. `Finished` still calls `Settle`, because the reply may end before the queued call is delivered, and both routes must then give the same result.

Lifetimes deserve a look too, since the callback may probably destroy the fetcher. Each new path ends with its call to `Finish` or `Settle` and touches no member afterwards. `HeadersArrived` copies the Location header before it aborts the reply, so nothing depends on what an aborted reply still holds. The contract that `done` never runs from inside `Start` also holds, because a queued slot only runs from the event loop.

Tests should use a local server and pin down the cases that differ. A 404 with a body over the limit gives `kHttpStatus` and 404, and a 404 that stalls after its headers gives the same well before the deadline. An allowed redirect needs an https target on the same host, so that case needs a certificate the test trusts; a refused redirect with a stalled body can be checked over plain http and should give `kRedirectRefused`. For a 200 answer, a declared length one byte over the limit should give `kTooLarge` without any body being sent, and an ordinary document should still arrive whole.

@@ -7,6 +7,10 @@
 // from https_proxy and no_proxy alone. TLS is verified with the system's
 // certificate authorities (Qt's OpenSSL backend reads OpenSSL's default
 // places), never weakened. Redirects are followed by hand, each checked.
+//
+// An answer is judged by its headers as soon as they are here: a redirect or
+// an error status is settled without its body, and only the body of a 200
+// answer is read.
 
 #include <QByteArray>
 #include <QNetworkAccessManager>
@@ -76,6 +80,21 @@
 
 bool IsRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+// The HTTP status of the reply; 0 while it has none.
+int StatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the headers alone tell that the body is beyond kLargestAnswer.
+// The length of a compressed body tells nothing of its size after
+// decompression, so such an answer is measured only as it is read.
+bool DeclaredTooLarge(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("Content-Encoding")) return false;
+    bool readable = false;
+    const qulonglong length = reply.rawHeader("Content-Length").toULongLong(&readable);
+    return readable && length > kLargestAnswer;
+}
+
 class NetworkFetcher final : public QObject, public RateFetcher {
 public:
     NetworkFetcher() {
@@ -144,14 +163,23 @@
         // A small read buffer keeps the decompression of a huge answer from
         // running far ahead of the reading here.
         reply_->setReadBufferSize(64 * 1024);
+        // Queued, as the reply may be aborted there, and not while it is
+        // still emitting the signal. By then the exchange may have ended or
+        // gone on to another reply.
+        QObject::connect(
+            reply_, &QNetworkReply::metaDataChanged, this,
+            [this, reply = reply_] {
+                if (reply && reply_ == reply.data()) HeadersArrived();
+            },
+            Qt::QueuedConnection);
         QObject::connect(reply_, &QNetworkReply::readyRead, this, [this] {
-            if (reply_) Read(*reply_);
+            if (reply_ && StatusOf(*reply_) == 200) Read(*reply_);
         });
         QObject::connect(reply_, &QNetworkReply::finished, this, [this] { Finished(); });
         return Failure::kNone;
     }
 
-    // What the reply holds so far, at most kLargestAnswer in all; beyond
+    // What a 200 reply holds so far, at most kLargestAnswer in all; beyond
     // that the exchange ends (aborting finishes the reply at once).
     void Read(QNetworkReply& reply) {
         if (tooLarge_) return;
@@ -168,6 +196,24 @@
         }
     }
 
+    // The headers of the running reply are here. An answer that they decide
+    // is settled now and the rest of it dropped; any other runs on until it
+    // has finished.
+    void HeadersArrived() {
+        QNetworkReply* reply = reply_;
+        const int status = StatusOf(*reply);
+        if (status < 200) return;  // no final answer yet
+        if (status == 200 && !DeclaredTooLarge(*reply)) return;
+        const QByteArray location = reply->rawHeader("Location");
+        // Out of the exchange first, so that aborting it ends nothing else.
+        reply_ = nullptr;
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
+        if (status == 200) return Finish({Failure::kTooLarge, 0, {}});
+        Settle(status, location);
+    }
+
     void Finished() {
         QNetworkReply* reply = reply_;
         if (!reply) return;
@@ -175,20 +221,10 @@
         reply->deleteLater();
         if (deadlinePassed_) return Finish({Failure::kDeadline, 0, {}});
         if (tooLarge_) return Finish({Failure::kTooLarge, 0, {}});
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = StatusOf(*reply);
         if (status == 0) return Finish({TransportFailure(reply->error()), 0, {}});
-        if (IsRedirect(status)) {
-            // Qt's parsed Location header holds absolute addresses only.
-            const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location"), QUrl::StrictMode);
-            const QUrl next = current_.resolved(location);
-            if (!location.isValid() || location.isEmpty() || !next.isValid() ||
-                !RedirectAllowed(EndpointOf(current_), EndpointOf(next), redirects_))
-                return Finish({Failure::kRedirectRefused, 0, {}});
-            ++redirects_;
-            if (const Failure failure = Ask(next); failure != Failure::kNone) Finish({failure, 0, {}});
-            return;
-        }
-        if (status != 200) return Finish({Failure::kHttpStatus, status, {}});
+        // The reply may end before HeadersArrived has had its turn.
+        if (status != 200) return Settle(status, reply->rawHeader("Location"));
         if (reply->error() != QNetworkReply::NoError) {
             const Failure failure = TransportFailure(reply->error());
             return Finish({failure == Failure::kOther ? Failure::kConnectionClosed : failure, 0, {}});
@@ -196,6 +232,21 @@
         Read(*reply);
         if (tooLarge_) return Finish({Failure::kTooLarge, 0, {}});
         Finish({Failure::kNone, 0, std::move(body_)});
+    }
+
+    // Settles an answer other than 200 by its status and its raw Location
+    // header: a redirect is followed if it may be, any other status is the
+    // failure of the exchange.
+    void Settle(int status, const QByteArray& rawLocation) {
+        if (!IsRedirect(status)) return Finish({Failure::kHttpStatus, status, {}});
+        // Qt's parsed Location header holds absolute addresses only.
+        const QUrl location = QUrl::fromEncoded(rawLocation, QUrl::StrictMode);
+        const QUrl next = current_.resolved(location);
+        if (!location.isValid() || location.isEmpty() || !next.isValid() ||
+            !RedirectAllowed(EndpointOf(current_), EndpointOf(next), redirects_))
+            return Finish({Failure::kRedirectRefused, 0, {}});
+        ++redirects_;
+        if (const Failure failure = Ask(next); failure != Failure::kNone) Finish({failure, 0, {}});
     }
 
     void FinishLater(FetchResult result) {
